The launch sequence tests mostly look at single controls and the ends of the sequence, so a good deal can break unnoticed. They should check that each stage offers its own control and no other, and that the truck stays put under throttle from the doors to the end of the firing. Frozen time should be shown to hold the supports clip too, and a frozen firing should go on for the time it had left. With several checkpoints, every launch should leave one target shown with the arrow on it. No existing check may be weakened.

The sequence test presses the controls in order and, after each press, asks about the one or two controls it expects to change. After the early ReadyRocket it checks that rocketButton is shown, and after the accepted press it checks that rocketButton is hidden and launchButton is shown. It never asks about the remaining controls at those points. If disableButton came up together with launchButton, every one of these checks would still pass, although the player would be offered two controls at once.

The cause is the shape of the check. Shown takes one object and returns a bool, so covering a stage completely needs four expectations, and the test writes only the interesting ones. I want one expression for the whole state. A small function that returns the names of the controls on show, in the order of the sequence, does that. Comparing its result with a one-element list says both that the right control is there and that the other three are not.

I prefer names to a count or a bit mask because of the failure output. The test framework prints both vectors, so a failure reads as "launch" and "disable" against "launch", and nobody has to decode a number. The new comparisons are stricter than the bool checks they replace. Where the present lines state that rocketButton is hidden and launchButton is shown, a list holding only "launch" implies both.

The same comparison fits the end of the two-launch test. There the area comes back around the standing truck, and only doorButton is checked after two frames. Comparing the whole list with "door" also shows that two full launches leave none of the later controls behind.

The second gap is the truck. The Locked helper reads isKinematic, and the sequence test looks at it right after the doors. The two-launch test looks at it again once the firing is over and expects it to be false. A lock that is released while the rocket rises would satisfy both. VehicleController ignores its inputs while the body is kinematic, so holding full throttle makes a released lock visible as movement.

So I take the truck's position once the doors are open and the supports have started, set the throttle to 1, and compare the position after each stage. The firing stage is checked after 480 frames, which is eight of its nine seconds, so the truck must still be locked there. The tolerance is 0.01 units, far less than a truck under full throttle would cover in two seconds. The truck first gets 90 frames to settle on its springs, as the two-launch test already gives it.

The third gap is frozen time. The present test fires, steps 60 frames, sets the time scale to 0, steps 600 more and finds firingTimeLeft unchanged. It stops there. It does not check that the value was sensible to begin with, nor that the firing ever ends once time runs again. A firing that stayed stuck after a pause would pass.

With numbers, the 60 frames are one second, so the time left should be about 8 of the 9 seconds. Under the present lines a value of 3 would pass just as well, because it is only compared with itself. The new check wants it within one and a half frames of 8. After the time scale returns to 1, the firing has to end after that same time, so about 480 frames later, and the truck has to be free. I allow the same one and a half frames that the two-launch test uses, because a firing can end only on a frame.

Measuring the rest of the firing needs a loop that steps until it is over without pressing ReadyLaunch again. Fire has that loop but starts with the press. I split it, so that Fire presses and then calls a function that finishes a firing already under way. The limit of 2000 frames stays in the loop and protects both uses, and Fire still returns the frames the firing lasted.

Frozen time should hold the clips as well, since Animation follows scaled time. A clip thirty frames in, followed by a full clip length of frozen frames, must still be playing, and a ReadyRocket press must still be ignored. Once time runs again for a clip length, the press has to work. This pins the case where a press is accepted merely because enough frames have gone by while the game was paused.

Stepping past a clip is spelled out in several places as a cast of seconds times 60, in all but one of them with two extra frames. The new tests would repeat that expression many more times, so I give it a function. For the rocket's 2.5 seconds it yields 152 frames, the same as now. For the supports in the sequence test it yields 122 where the present line has 120. That is harmless, because thirty frames of the clip have already passed and the line only has to get beyond its end.

The last gap is the choice of target. The test with three checkpoints looks only at the first choice, and the test that actually launches has a single checkpoint, so choosing among several after a launch is never checked. I move the target and arrow checks, unchanged in content, into a shared function and run them after each of three launches. Before each launch the truck is placed at the current target, and while the rocket is being raised none of the checkpoints may be shown.

One edge case needs care there. Which checkpoint comes next is left open, and nothing I rely on says that it must differ from the last. If it is the same one, the truck stands on its target, and the horizontal direction to it has no length, so the heading cannot be compared. I therefore put the truck back at the origin after the launch, thirty units from every checkpoint, before checking the arrow. I also let the lowering clip finish, so that the next round starts with a quiet launcher. The three rounds take less than a minute of game time, well within the 120 seconds that the run has.

Finally, the firing is timed by the launcher's own kFiringSeconds, while the Rocket_fire clip has its own length. The clip test compares that length with a literal 9. I keep that and also compare the clip with kFiringSeconds, so the two cannot drift apart unnoticed. I leave a second ReadyLaunch during the firing and a press on the disable control untested, because I would have to check first what the launcher promises for them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mission/MissionFixture.h"
 #include "platform/engine/AudioMixer.h"
@@ -24,21 +26,56 @@
         Step(2);
     }
     bool Shown(const Ref<SceneObject>& o) const { return o->activeSelf(); }
+    // The names of the controls on show, in the order of the sequence. Comparing the whole list also
+    // catches a control that should be hidden, and a failure prints which ones were there.
+    using Controls = std::vector<std::string>;
+    Controls ShownControls() const {
+        Controls names;
+        if (Shown(game->doorButton)) names.push_back("door");
+        if (Shown(game->rocketButton)) names.push_back("rocket");
+        if (Shown(game->launchButton)) names.push_back("launch");
+        if (Shown(game->disableButton)) names.push_back("disable");
+        return names;
+    }
+    // The truck has to stand away from the target, or the arrow has no heading to compare.
+    void ExpectOneTargetWithTheArrowOnIt() const {
+        int shown = 0;
+        for (SceneObject* c : checkpoints) shown += c->activeSelf();
+        EXPECT_EQ(shown, 1);
+        // Which checkpoint is chosen is left open, so the target is taken from the launcher and not
+        // from a fixed index.
+        SceneObject* target = launcher->target.Get();
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(target->activeSelf());
+        Vector3 toTarget = target->transform().position() - arrow->transform().position();
+        // Heights are removed so that only the headings are compared. The dot product of unit
+        // vectors is the cosine of the angle between them, and 0.999 allows about 2.6 degrees.
+        toTarget.y = 0;
+        Vector3 pointing = arrow->transform().forward();
+        pointing.y = 0;
+        EXPECT_GT(Vector3::Dot(toTarget.Normalized(), pointing.Normalized()), 0.999f);
+    }
     // A kinematic body is not moved by forces, so this flag is what holds the truck in place.
     bool Locked() const { return vehicle->rigidbody()->isKinematic; }
+    // Steps past the end of a clip of this length. Seconds times 60 give the clip's frames. The cast
+    // drops a fraction, and the two extra frames make up for it, so the clip is over before the next
+    // press.
+    void StepThrough(float seconds) { Step(static_cast<int>(seconds * 60) + 2); }
     // The door control as the scene wires it, then the rocket once the supports are down.
     void DeployAndRaise() {
         game->ToggleDoors();
         launcher->ReadyOpora();
-        // Seconds times 60 give the clip's frames. The cast drops a fraction, and the two extra
-        // frames make up for it, so the clip is over before the next press.
-        Step(static_cast<int>(LauncherClips::kOporaReadySeconds * 60) + 2);
+        StepThrough(LauncherClips::kOporaReadySeconds);
         launcher->ReadyRocket();
-        Step(static_cast<int>(LauncherClips::kRocketReadySeconds * 60) + 2);
+        StepThrough(LauncherClips::kRocketReadySeconds);
     }
     // Fires and returns the frames the firing lasted.
     int Fire() {
         launcher->ReadyLaunch();
+        return FinishFiring();
+    }
+    // Steps to the end of a firing that is under way and returns the frames that took.
+    int FinishFiring() {
         int frames = 0;
         // Nine seconds are about 540 frames; the limit keeps a firing that does not end from
         // hanging the test.
@@ -80,7 +117,7 @@
     Start();
     vehicle->HoldSpeed(0);
     Step(2);
-    ASSERT_TRUE(Shown(game->doorButton));
+    ASSERT_EQ(ShownControls(), Controls{"door"});
     vehicle->ReleaseSpeed();
 
     game->ToggleDoors();
@@ -97,23 +134,21 @@
 
     Step(30);
     launcher->ReadyRocket();  // the supports are still going down
-    EXPECT_TRUE(Shown(game->rocketButton));
+    EXPECT_EQ(ShownControls(), Controls{"rocket"});
     EXPECT_FALSE(anim->IsPlaying("Rocket_ready"));
     // Thirty frames of the clip have passed already, so a full length more takes it past its end.
-    Step(static_cast<int>(LauncherClips::kOporaReadySeconds * 60));
+    StepThrough(LauncherClips::kOporaReadySeconds);
     launcher->ReadyRocket();
-    EXPECT_FALSE(Shown(game->rocketButton));
-    EXPECT_TRUE(Shown(game->launchButton));
+    EXPECT_EQ(ShownControls(), Controls{"launch"});
     EXPECT_TRUE(anim->IsPlaying("Rocket_ready"));
 
     launcher->ReadyLaunch();  // the rocket is still rising
     EXPECT_FALSE(launcher->firing());
-    EXPECT_TRUE(Shown(game->launchButton));
-    Step(static_cast<int>(LauncherClips::kRocketReadySeconds * 60) + 2);
+    EXPECT_EQ(ShownControls(), Controls{"launch"});
+    StepThrough(LauncherClips::kRocketReadySeconds);
     launcher->ReadyLaunch();
     EXPECT_TRUE(launcher->firing());
-    EXPECT_FALSE(Shown(game->launchButton));
-    EXPECT_TRUE(Shown(game->disableButton));
+    EXPECT_EQ(ShownControls(), Controls{"disable"});
     EXPECT_TRUE(afterburner->activeSelf());
     EXPECT_TRUE(anim->IsPlaying("Rocket_fire"));
 }
@@ -155,7 +190,7 @@
     EXPECT_EQ(launcher->target.Get(), checkpoints[0]);
     EXPECT_TRUE(checkpoints[0]->activeSelf());
     Step(2);
-    EXPECT_TRUE(Shown(game->doorButton));
+    EXPECT_EQ(ShownControls(), Controls{"door"});
 
     // Free to drive while the rocket is still being lowered.
     vehicle->SetInputs(1, 0);
@@ -172,30 +207,95 @@
     launcher->ReadyLaunch();
     Step(60);
     const float left = launcher->firingTimeLeft();
+    // Sixty frames are one second of the firing.
+    EXPECT_NEAR(left, BigRedButton::kFiringSeconds - 1, 1.5 / 60);
     engine->time.timeScale = 0;
     // At normal speed these frames would be ten seconds, longer than the whole firing.
     Step(600);
     EXPECT_FLOAT_EQ(launcher->firingTimeLeft(), left);
     EXPECT_TRUE(launcher->firing());
+
+    // Once time runs again, the firing lasts just as long as it had left.
+    engine->time.timeScale = 1;
+    const double resumedAt = engine->time.time;
+    FinishFiring();
+    EXPECT_FALSE(launcher->firing());
+    EXPECT_NEAR(engine->time.time - resumedAt, left, 1.5 / 60);
+    EXPECT_FALSE(Locked());
+}
+
+TEST_F(BigRedButtonTest, FrozenTimeHoldsTheClipAndThePressAfterIt) {
+    Start();
+    Step(2);
+    game->ToggleDoors();
+    launcher->ReadyOpora();
+    Step(30);
+    engine->time.timeScale = 0;
+    // At normal speed these frames would take the clip past its end.
+    StepThrough(LauncherClips::kOporaReadySeconds);
+    EXPECT_TRUE(anim->IsPlaying("Opora_ready"));
+    launcher->ReadyRocket();
+    EXPECT_FALSE(anim->IsPlaying("Rocket_ready"));
+    EXPECT_EQ(ShownControls(), Controls{"rocket"});
+
+    engine->time.timeScale = 1;
+    StepThrough(LauncherClips::kOporaReadySeconds);
+    EXPECT_FALSE(anim->IsPlaying("Opora_ready"));
+    launcher->ReadyRocket();
+    EXPECT_TRUE(anim->IsPlaying("Rocket_ready"));
+    EXPECT_EQ(ShownControls(), Controls{"launch"});
+}
+
+TEST_F(BigRedButtonTest, TheTruckStandsStillFromTheDoorsToTheEndOfTheFiring) {
+    Start();
+    Step(90);  // settled on its springs
+    game->ToggleDoors();
+    launcher->ReadyOpora();
+    const Vector3 stand = vehicle->transform().position();
+    // The throttle is held all the way, so a truck that any stage let go would drive off.
+    vehicle->SetInputs(1, 0);
+    const auto expectStanding = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(Locked());
+        EXPECT_LT(Vector3::Distance(vehicle->transform().position(), stand), 0.01f);
+    };
+    StepThrough(LauncherClips::kOporaReadySeconds);
+    expectStanding("supports down");
+    launcher->ReadyRocket();
+    StepThrough(LauncherClips::kRocketReadySeconds);
+    expectStanding("rocket raised");
+    launcher->ReadyLaunch();
+    Step(480);  // eight of the nine seconds
+    ASSERT_TRUE(launcher->firing());
+    expectStanding("firing");
+    FinishFiring();
+    EXPECT_FALSE(Locked());
 }
 
 TEST_F(BigRedButtonTest, OneTargetIsShownAndTheArrowPointsAtIt) {
     Start({.checkpoints = {{30, 0, 0}, {0, 0, 30}, {-30, 0, 0}}});
-    int shown = 0;
-    for (SceneObject* c : checkpoints) shown += c->activeSelf();
-    EXPECT_EQ(shown, 1);
-    // Which checkpoint is chosen is left open, so the target is taken from the launcher and not
-    // from a fixed index.
-    SceneObject* target = launcher->target.Get();
-    ASSERT_NE(target, nullptr);
-    EXPECT_TRUE(target->activeSelf());
-    Vector3 toTarget = target->transform().position() - arrow->transform().position();
-    // Heights are removed so that only the headings are compared. The dot product of unit vectors
-    // is the cosine of the angle between them, and 0.999 allows about 2.6 degrees.
-    toTarget.y = 0;
-    Vector3 pointing = arrow->transform().forward();
-    pointing.y = 0;
-    EXPECT_GT(Vector3::Dot(toTarget.Normalized(), pointing.Normalized()), 0.999f);
+    ExpectOneTargetWithTheArrowOnIt();
+}
+
+TEST_F(BigRedButtonTest, EveryLaunchLeavesOneTargetWithTheArrowOnIt) {
+    Start({.checkpoints = {{30, 0, 0}, {0, 0, 30}, {-30, 0, 0}}});
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_TRUE(launcher->target);
+        Vector3 place = launcher->target->transform().position();
+        place.y = 0.9f;
+        vehicle->PlaceAt(place, 0);
+        Step(90);  // settled on its springs
+        EXPECT_EQ(ShownControls(), Controls{"door"});
+        DeployAndRaise();
+        for (SceneObject* c : checkpoints) EXPECT_FALSE(c->activeSelf());
+        Fire();
+        // The next target may be the one the truck stands at. From the origin each of them is
+        // thirty away, so the arrow has a heading in any case.
+        vehicle->PlaceAt({0, 0.9f, 0}, 0);
+        StepThrough(LauncherClips::kRocketDisableSeconds);
+        ExpectOneTargetWithTheArrowOnIt();
+    }
 }
 
 TEST_F(BigRedButtonTest, LaunchBonusesCoverFiveHundredToNineHundredNinetyNine) {
@@ -220,6 +320,8 @@
     // index is compared with its own name and length.
     const auto clips = LauncherClips::Make();
     ASSERT_EQ(clips.size(), 4u);
+    // The launcher times the firing itself, so its clip has to last just as long.
+    EXPECT_FLOAT_EQ(clips[2]->length, BigRedButton::kFiringSeconds);
     const std::pair<const char*, float> expected[] = {
         {"Opora_ready", LauncherClips::kOporaReadySeconds},
         {"Rocket_ready", LauncherClips::kRocketReadySeconds},
